When the start-up load reads a stored row for a category view that already exists in memory, the name and description in that row are dropped. The view stays unnamed for the whole session, although storage holds its texts. This affects the views of a category and the manager's aggregate views alike.

Such a view should take the stored name or description wherever it has none of its own. A text it already has must stay, nothing should be written back to storage, no extra created event should fire, and the result codes should stay as they are.

RestoreView is the point where a stored CategoryView row meets the objects in memory. It receives the row's type, tag, description and name and passes them to CreateView, either on aggregateViews_ when categoryId is kNoId or on the views of the category that has that id. CreateView has two successful answers: S_OK for a view it has just made, and S_FALSE when a view of that type and tag is already there. Only the first answer leads to any further action here, which is the created event.

The S_FALSE answer is the ordinary case for untagged views, not a rare one. RestoreCategory gives each stored category its views of the requested types before the view rows are processed, and those views exist in memory only, with no texts. When the row for such a view arrives, CreateView finds the existing view and hands it back. By its contract it returns that view as it is, so the description and name arguments probably go unused. RestoreView then turns S_FALSE into S_OK, and the texts are gone without any sign of failure.

A concrete row shows the loss. Take category 7, type 0, no tag, an empty description and the name "Films", where the category already has its untagged view of type 0. Under the present lines CreateView answers S_FALSE, the comparison with S_OK fails, no event fires, and the function returns S_OK with a view whose Name() is still empty. The caller sees success and has no reason to suspect that the name was lost.

The cure belongs in the S_FALSE path of RestoreView, because that is where both the existing view and the row's texts are at hand. Changing what CreateView does with an existing view would reach further than the load: a host that asks for a view that already exists would then alter its texts as a side effect. Leaving the work to the load command would also be awkward, since RestoreView hides the difference between S_OK and S_FALSE from it.

To set the texts I use InitTexts. It is meant for texts given before a row exists, and it stores nothing. That fits here: the values have just come from storage, so posting a command to write them back would be pointless. SetName and SetDescription are the host's entries for changing a text and belong to a path that stores it, so they are the wrong tool during the load.

The next question is which text wins when both sides have one. A host can create an aggregate view with its own name and description before the load delivers, and today that name survives the load. Overwriting it would change a result that existing hosts may rely on, so I let the stored text fill only an empty field. The decision is made separately for the name and the description. For instance, a view named "Work" with no description, met by a row holding "Office" and "Old notes", ends up as "Work" with "Old notes"; today its description would stay empty.

InitTexts takes both texts together, so filling one field means passing the other one back unchanged. The accessors return references to the view's own members, and handing those straight to a function that assigns the same members would rest on how it assigns them. I therefore copy both final values into local strings first. If neither field has anything to take, the helper returns early and the view is not touched at all, which covers a row with two empty texts as well as a view that already has both.

The same rule settles two smaller cases. If two rows name the same view, the first one fills the empty fields and the second can only supply what is still missing, so a later duplicate never replaces an earlier text. A host that has explicitly set an empty name before the load cannot be told apart from a view that never had one, so it receives the stored name. I find that acceptable, because an empty name carries no information worth protecting.

Both branches of RestoreView need the same treatment, because the aggregate views can exist before their rows just as category views can. A small helper in the anonymous namespace, TakeMissingTexts, keeps the rule in one place. In each branch a failure now returns first, S_OK fires the created event as before, and the remaining success takes the texts. The returned values do not change: a failure from CreateView passes through, an unknown category still gives E_FAIL, and both successes become S_OK. The helper works on CCategoryView directly, so I include that header explicitly.

No event accompanies the filled texts. The view was already announced when it was made, and a second created event would make a host count it twice. The load reports every view to its client after the rows are processed, so a client that reads the name at that moment gets the stored one.

A test should restore a category with an untagged view, call RestoreView for that view with a name and a description, and expect the same view object with both texts, S_OK, no further created event and no storage command. It should repeat this for an aggregate view by passing all ones as the category id. A third case should give a view its own name beforehand and check that the name stays while the missing description is filled. A new tagged view should still fire its created event exactly once.

@@ -1,10 +1,15 @@
 // CCategoryMgr's side of the category load at start-up: the request, the
 // categories and views rebuilt from rows without commands, and the end of
 // the load.
+//
+// A view can exist before its row is read: a restored category comes with
+// its untagged views, and a host may have made an aggregate view already.
+// Such a view takes from the row each text it does not have yet.
 
 #include "category/CCategoryMgr.h"
 
 #include "category/load/CCategoryMgrLoadInitiallyCommand.h"
+#include "category/view/CCategoryView.h"
 #include "platform/com/ComObject.h"
 #include "taskmgr/CTaskMgr.h"
 #include "tessary/ResultCodes.h"
@@ -16,6 +21,19 @@
 using tessary::platform::ComPtr;
 
 constexpr uint32_t kNoId = ~uint32_t{0};
+
+// Fills the empty texts of `view` from its stored row. A text the view has
+// already stays, whatever the row says. Nothing is stored and no event
+// fires: the row holds these texts, and the view was announced when made.
+void TakeMissingTexts(CCategoryView& view, const std::u16string& description, const std::u16string& name) {
+  const bool takesDescription = view.Description().empty() && !description.empty();
+  const bool takesName = view.Name().empty() && !name.empty();
+  if (!takesDescription && !takesName) return;
+  // Copies, as InitTexts sets the very members the accessors refer to.
+  const std::u16string newDescription = takesDescription ? description : view.Description();
+  const std::u16string newName = takesName ? name : view.Name();
+  view.InitTexts(newDescription, newName);
+}
 
 }  // namespace
 
@@ -53,20 +71,33 @@
   return S_OK;
 }
 
+// CreateView answers S_FALSE for a view that exists already and leaves it as
+// it is, so the row's texts are handed to that view here. The caller gets
+// S_OK for a new view and for an existing one.
 HRESULT CCategoryMgr::RestoreView(uint32_t categoryId, uint32_t type, uint32_t tagValue,
                                   const std::u16string& description, const std::u16string& name,
                                   ComPtr<CCategoryView>& view) {
   owner_.DCheckCalledOnOwningThread();
   if (categoryId == kNoId) {
     HRESULT result = aggregateViews_.CreateView(type, tagValue, description, name, view);
-    if (result == S_OK) managerFirer_.FireAggregateCategoryViewCreated(this, view.Get());
-    return FAILED(result) ? result : S_OK;
+    if (FAILED(result)) return result;
+    if (result == S_OK) {
+      managerFirer_.FireAggregateCategoryViewCreated(this, view.Get());
+    } else {
+      TakeMissingTexts(*view, description, name);
+    }
+    return S_OK;
   }
   CCategory* category = FindCategoryById(categoryId);
   if (category == nullptr) return E_FAIL;
   HRESULT result = category->Views().CreateView(type, tagValue, description, name, view);
-  if (result == S_OK) categoryFirer_.FireCategoryViewCreated(category, view.Get());
-  return FAILED(result) ? result : S_OK;
+  if (FAILED(result)) return result;
+  if (result == S_OK) {
+    categoryFirer_.FireCategoryViewCreated(category, view.Get());
+  } else {
+    TakeMissingTexts(*view, description, name);
+  }
+  return S_OK;
 }
 
 void CCategoryMgr::PersistNewViews(CCategoryViewOwner& views) {
